The tests for Updater only look at checks that fail. None of them shows that a check run through it reports the version a feed lists, tells a background check from one the user asked for, or follows a changed or cleared feed address. A surplus report throws on a worker thread instead of failing its test, and the test of the destructor would also pass if it waited out the whole fetch. Please cover these cases, and turn surplus, missing or late reports into ordinary test failures, because the reports are all an owner learns from the client.

Updater hands its results to its owner only through the report callback. The header promises one report per check, made on the check's own thread, with the kind, the onRequest flag, the version for a newer feed and the error for a failure. The tests should therefore examine whole reports, and at present they keep only fragments of them.

In the first Updater test, the callback increments a plain int and passes the result to a promise. The part with the hanging server uses a second promise and reads only the kind from it. The destructor test reduces each result to a counter of failures. In these places the outcomes are failures: there is no feed address, the server hangs until it is stopped, or the updater goes away. An Updater that lost the version, or set onRequest on a background check, would get past them.

The promise is also an awkward detector for a second report. As the present comment says, set_value throws then, and it does so inside the callback on a worker thread. Unless Updater catches exceptions there, which I doubt, the whole test program terminates, and the remaining tests never run. A missing report is no better, because get() on the future waits without a limit. Both mistakes are exactly what these tests exist to catch, so they should show up as ordinary failures of one test.

The destructor test has a quieter gap. Its updater allows 60 seconds per fetch, and the comment says that without cancelling the fetch could take that long. Yet the only assertion is that failures equals 1. Suppose the destructor merely joined the worker: the fetch would run into its limit after about 60 seconds, report Kind::failed, and the counter would still be 1. The test would be slow but green, although the behaviour in its name is broken.

My answer is a small ReportLog class for the tests. It stores a copy of each CheckResult together with the id of the reporting thread, under a mutex, and notifies a condition variable. Its waitFor returns the entries as soon as the requested number is there, or whatever exists when the time limit runs out. The default limit is 20 seconds, which is above the 10 second fetch limit in the tests that rely on it. A count of 0 returns immediately, which serves as a plain look at the log.

The constructor takes the number of reports the test expects, and add raises a non-fatal failure when one more arrives. I prefer this to comparing sizes at the end, because an extra report can arrive after the last assertion, while the updater is being destroyed. The promise would notice that today, and the replacement must not be weaker. The log is always declared before its updater, so it still exists when the last worker reports. That also means the callback can safely capture it by reference.

I considered keeping the promises and adding one per expected check. A promise holds one value, so a test with three checks would need three of them and a callback that picks the right one, and a surplus would still throw. Another option is a vector and mutex in each test, but then the same waiting code would be repeated in every test that follows an updater.

Take the case without a feed address, and assume a regression makes the background check report as well. Today, depending on timing, either the int is already 1 when it is compared with 0, or the second set_value throws on a worker thread. With ReportLog reports(1), the second call to add finds one entry, and the expectation that 1 is less than 1 fails with the text "one report too many". The process carries on. If the background report comes first, the entry told[0] also has onRequest false, so that assertion fails too.

The first new test covers success. A server lists 2.2.0 and the running version is 2.1.0. It starts a background check, waits for its report, and then starts one on request. Without the wait in between, the two workers could report in either order and the flags could not be matched to positions. The entries must read false and then true for onRequest, and both must say Kind::newer with version 2.2.0. Both must also come from a thread other than the test's own, as the header promises, and the server must have seen two requests.

The second new test follows the feed address. The first server lists 2.2.0 and the second lists 2.1.0, again for a running 2.1.0, so the reports should be newer and then upToDate. After each assignment feedAddress() must return what was set. Then the address is cleared with std::nullopt, and both kinds of check are called. The header says the background check does nothing in that state and the one on request reports a failure, so the log expects three reports in total. Each server must still have exactly one request, which shows that the change took effect and that clearing the address stops the fetching.

For the destructor I take the steady clock just before the block ends and compare again after it. The header speaks of about a second, but a strict bound would be fragile on a loaded machine. A bound of 20 seconds separates the two outcomes just as well. A destructor that cancels takes around one second and passes, while one that only joins takes about 60 seconds and fails, where the present assertion accepts both. The log must then hold one failed background report without any further waiting, since the worker has been joined.

Some details deserve care. The test with the hanging server still has to show that checkInBackground returns while the server holds the request, so I keep the 100 ms wait and expect an empty log after it. Before indexing into the returned entries I use ASSERT_EQ on the size, because a wait that runs out gives fewer entries and an index would be out of range. The error text is checked only for being non-empty in the cases with no feed address, as its wording is not promised by the header.

I also hold back from asserting that version is empty for an up-to-date result, or that error is empty for a successful one. The header describes version for newer and error for failed, and says nothing about the other combinations. Pinning them would turn a guess about the implementation into a requirement.

The includes follow from this. The class needs condition_variable, mutex and vector, and std::nullopt calls for optional. With the promises and the std::future_status comparison gone, the future header has no use left here. Everything else the tests call is already declared by the Updater and FeedServer headers, so no production code has to change. The existing expectations stay in force in their new form: no report after the background check without an address, a failure with onRequest set for the explicit one, and a failure for both hanging cases.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/softwareupdate/tests/feed_server.h"
 
@@ -18,6 +21,37 @@
 using namespace std::chrono_literals;
 using testing::FeedServer;
 using Kind = CheckResult::Kind;
+
+// Keeps the reports of an Updater and the threads that made them. More than `expected` reports
+// fail the test. Declare it before the updater, whose last reports come during its destructor.
+class ReportLog {
+public:
+    struct Entry {
+        CheckResult result;
+        std::thread::id thread;
+    };
+
+    explicit ReportLog(std::size_t expected) : expected_(expected) {}
+
+    void add(const CheckResult& result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_LT(entries_.size(), expected_) << "one report too many";
+        entries_.push_back({result, std::this_thread::get_id()});
+        added_.notify_all();
+    }
+    // The reports so far, once there are `count` of them or `limit` is over.
+    std::vector<Entry> waitFor(std::size_t count, std::chrono::milliseconds limit = 20s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, limit, [&] { return entries_.size() >= count; });
+        return entries_;
+    }
+
+private:
+    const std::size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Entry> entries_;
+};
 
 // Text order would put 2.10.0 before 2.9.9 and tell 2.1 from 2.1.0; the cases pin down both.
 TEST(SoftwareUpdate, VersionsCompareByNumberNotByText) {
@@ -123,46 +157,101 @@
 TEST(SoftwareUpdate, ChecksRunOnTheirOwnThreadAndWithoutAFeedOnlyTheRequestSaysSo) {
     // An inherited variable would give the updater an address and start a real fetch.
     unsetenv("IRVOS_UPDATE_FEED");
-    // told and reports are declared before the updater, so they outlive its threads. A second
-    // report would make set_value throw.
-    std::promise<CheckResult> told;
-    int reports = 0;
-    Updater updater("2.1.0", [&](const CheckResult& result) {
-        ++reports;
-        told.set_value(result);
-    });
+    // The one report expected is that of the request; the background check must not add another.
+    ReportLog reports(1);
+    Updater updater("2.1.0", [&](const CheckResult& result) { reports.add(result); });
     EXPECT_FALSE(updater.feedAddress());
     updater.checkInBackground();
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.waitFor(0).empty());
     updater.checkOnRequest();
-    const CheckResult none = told.get_future().get();
-    EXPECT_TRUE(none.onRequest);
-    EXPECT_EQ(none.kind, Kind::failed);
+    const auto told = reports.waitFor(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].result.onRequest);
+    EXPECT_EQ(told[0].result.kind, Kind::failed);
+    EXPECT_FALSE(told[0].result.error.empty());
 
     FeedServer hanging("", /*hang=*/true);
-    std::promise<CheckResult> later;
-    Updater slow("2.1.0", [&](const CheckResult& result) { later.set_value(result); }, 10s);
+    ReportLog later(1);
+    Updater slow("2.1.0", [&](const CheckResult& result) { later.add(result); }, 10s);
     slow.setFeedAddress(hanging.url("/appcast.xml"));
     slow.checkInBackground();  // returns while the server holds the request
-    auto result = later.get_future();
-    EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(later.waitFor(1, 100ms).empty());
     // Closes the held connection, which ends the fetch well before its 10 seconds.
     hanging.stop();
-    EXPECT_EQ(result.get().kind, Kind::failed);
+    const auto ended = later.waitFor(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].result.kind, Kind::failed);
+    EXPECT_FALSE(ended[0].result.onRequest);
+}
+
+TEST(SoftwareUpdate, AReportTellsTheNewVersionAndWhoAsked) {
+    FeedServer server("version=2.2.0\n");
+    ReportLog reports(2);
+    Updater updater("2.1.0", [&](const CheckResult& result) { reports.add(result); }, 10s);
+    updater.setFeedAddress(server.url("/appcast.xml"));
+    updater.checkInBackground();
+    // Waiting here fixes the order of the two reports.
+    reports.waitFor(1);
+    updater.checkOnRequest();
+    const auto told = reports.waitFor(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].result.onRequest);
+    EXPECT_TRUE(told[1].result.onRequest);
+    for (const auto& entry : told) {
+        EXPECT_EQ(entry.result.kind, Kind::newer) << entry.result.error;
+        EXPECT_EQ(entry.result.version, "2.2.0");
+        EXPECT_NE(entry.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(SoftwareUpdate, AnUpdaterThatGoesEndsTheChecksStillRunning) {
     FeedServer hanging("", /*hang=*/true);
-    std::atomic<int> failures{0};
+    ReportLog reports(1);
+    auto leaving = std::chrono::steady_clock::now();
     {
-        Updater updater("2.1.0", [&](const CheckResult& result) { failures += result.kind == Kind::failed; }, 60s);
+        Updater updater("2.1.0", [&](const CheckResult& result) { reports.add(result); }, 60s);
         updater.setFeedAddress(hanging.url("/appcast.xml"));
         updater.checkInBackground();
         while (hanging.requests() < 1) std::this_thread::sleep_for(5ms);
+        leaving = std::chrono::steady_clock::now();
     }  // returns within about a second although the server holds the request
-    // The destructor joined the worker, so its report has been counted by now; without cancelling,
-    // the fetch could have taken 60 seconds.
-    EXPECT_EQ(failures.load(), 1);
+    // Without cancelling, the fetch would take its 60 seconds; 20 leave room for a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < 20s);
+    // The destructor joined the worker, so its report is in the log by now.
+    const auto ended = reports.waitFor(0);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].result.kind, Kind::failed);
+    EXPECT_FALSE(ended[0].result.onRequest);
+}
+
+TEST(SoftwareUpdate, TheNextCheckFollowsAChangedOrClearedAddress) {
+    FeedServer first("version=2.2.0\n");
+    FeedServer second("version=2.1.0\n");
+    // One report from each server and one from the request without an address.
+    ReportLog reports(3);
+    Updater updater("2.1.0", [&](const CheckResult& result) { reports.add(result); }, 10s);
+    updater.setFeedAddress(first.url("/appcast.xml"));
+    EXPECT_EQ(updater.feedAddress(), first.url("/appcast.xml"));
+    updater.checkInBackground();
+    reports.waitFor(1);
+    updater.setFeedAddress(second.url("/appcast.xml"));
+    EXPECT_EQ(updater.feedAddress(), second.url("/appcast.xml"));
+    updater.checkInBackground();
+    reports.waitFor(2);
+    updater.setFeedAddress(std::nullopt);
+    EXPECT_FALSE(updater.feedAddress());
+    updater.checkInBackground();
+    updater.checkOnRequest();
+    const auto told = reports.waitFor(3);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].result.kind, Kind::newer) << told[0].result.error;
+    EXPECT_EQ(told[1].result.kind, Kind::upToDate) << told[1].result.error;
+    EXPECT_EQ(told[2].result.kind, Kind::failed);
+    EXPECT_FALSE(told[2].result.error.empty());
+    EXPECT_TRUE(told[2].result.onRequest);
+    EXPECT_EQ(first.requests(), 1);
+    EXPECT_EQ(second.requests(), 1);
 }
 
 TEST(SoftwareUpdate, TheFeedAddressSettingIsTheStartingAddress) {
